The key tests for the document window promise more than they check. The function-key test says that only F2 starts a new lookup hand-shake, yet it would still pass if F3, F4 or F11 did so too, and it tries the keys on one edit only. Ctrl+Alt+V is checked against two wrong modifier sets, and the direct answer of OpenLookupKey and the fate of characters other than Enter are not covered here. Please make the key tests pin these rules down, so that a regression in key handling fails by name. The window's behaviour must stay unchanged.

The function-key test focuses edtDocNo, sets LookupHandshake to 2 once, and then sends F2, F3, F4 and F11 in that order. After the loop it expects LookupHandshake to be 0, under a comment which says that only F2 starts a new lookup hand-shake. The first half of that claim is tested, because something must have taken the value from 2 to 0. The word "only" is not tested at all.

The cause is the single assignment in front of the loop. F2 comes first and takes the value to 0, so the other three keys run with a hand-shake that is already 0. Suppose F4 also reset it: the value goes 2, 0, 0, 0, 0 and the final check passes. If F2 stopped resetting and F11 did it instead, the value would stay 2 until the last key and then become 0, and the check would pass again.

The remedy is to set LookupHandshake to 2 before every key and to compare it straight after that key. With the present program I expect 0 after F2 and 2 after F3, F4 and F11, which is what the comment states. With the imagined F4 fault, the round for F4 reads 0 where 2 is expected, and the scoped trace names F4. Reordering the keys so that F2 comes last would be a smaller change, but it would still check one final value and could not say which key was at fault.

The second weakness is that every expected text in the table ends in edtDocNo. The test is named for the active control, yet a handler that always passed edtDocNo would satisfy it. Running the same four keys on edtDocType and on edtDocNo makes the control a real input. For F3 on edtDocType the expected record is "F3 edtDocType", while the present test only ever asks for "F3 edtDocNo".

With two controls, writing out every expected text would give eight nearly equal strings. I prefer one table with the key, the hook's name and the hand-shake state expected afterwards, and to join the hook's name with the control's name. The two edits with their names come from a small helper in the fixture, because they depend on the window that the fixture creates. The table itself depends on no window, so it can stand in front of the fixture.

The check for exactly one recorded call also moves into the fixture. It has to keep its fatal assertion on the size before it reads the first element, since indexing an empty vector would be undefined. A fatal assertion inside a helper only leaves the helper, so the loop goes on to the next key. That suits a table test: one broken key no longer hides the results of the others, and the test still fails.

The focus check moves into the loop as well. At present it runs once after all four keys, so a key that moved the focus away and a later one that brought it back would go unnoticed. Checking it after each key closes that gap. I also put LookupHandshake back to 0 before the next edit is focused, so that the change of focus does not happen while a hand-shake seems to be running.

The form also offers OpenLookupKey, which is declared to open the lookup of F2, F3, F4 and F11 on the active control and to return false for any other key. Callers can rely on that answer without sending a key message, so it deserves a test of its own. The new test uses the same table and the same two edits, and expects true and the same single record for each of the four keys.

For the negative side I take VK_RETURN, the letter V and the digit 2. Each should return false, leave the focus on edtDocNo and record no call. I choose these because Enter and V have a meaning elsewhere in the form's key handling, so they are the likeliest to slip into the wrong branch. The new test says nothing about whether OpenLookupKey changes LookupHandshake, since its declaration does not promise anything there.

The Ctrl+Alt+V test says that the modifiers must match exactly, but it tries only Ctrl+Alt+Shift and Ctrl as wrong sets. A condition that looked at Alt alone and refused Shift would pass: Ctrl+Alt+Shift+V is refused, Ctrl+V is refused, and Ctrl+Alt+V opens the properties. Under the extended test the same condition fails on Alt+V, where the list of shell calls is no longer empty.

Three modifiers give eight sets, and three of them are already used. The remaining five are no modifier, Alt, Shift, Ctrl+Shift and Alt+Shift, so with them the rule is checked completely for the letter V. I pass these five directly to FormKeyDown instead of using SendKey. A plain V sent as a real key would also reach the character phase and could type into the focused edit, and Alt+V could be taken by a menu or an accelerator. The decision about the modifiers is probably made in FormKeyDown, and that handler is what matters for this rule. The three existing keystrokes still go through SendKey, so the full path stays covered.

The last gap concerns FormKeyPress. The Enter test shows that a carriage return reaches the grid unchanged, but no check there asks what happens to an ordinary character. A handler that swallowed every character but Enter would make the edits useless, and the Enter test would not notice. The new test passes 'A' and '7' with edtDocType focused and again with grdMain focused, and expects both the character and the focus to stay as they were. I do not assert that Enter in an edit leaves a zero behind. The comment in the Enter test explains this convention in general, but that does not prove what this handler does in an edit.

I considered testing the function keys with the grid focused too. A grid may react to F2 itself, for example by opening an editor, and the active control for the following keys would then be uncertain. That behaviour still has to be checked before a test relies on it, so the lookup keys stay with the two edits.

Nothing outside the tests has to change, and no existing expectation gets weaker. The four hooks on edtDocNo, the reset by F2, the unmoved focus and the existing Ctrl+Alt+V keystrokes are all still checked. The one inference I lean on is that F3, F4 and F11 leave the hand-shake alone. It rests on the comment beside the present check, and if it were wrong, the comment would be wrong as well and the test would rightly show it.

@@ -305,6 +305,14 @@
   WriteFileAtomic(registry, shared);
 }
 
+// The keys that open a lookup, the name under which each hook records its call, and the hand-shake
+// state expected after the key when it was 2 before: only F2 starts a new one.
+const struct {
+  Word key;
+  const char* hook;
+  int handshakeAfter;
+} kLookupKeys[] = {{VK_F2, "F2", 0}, {VK_F3, "F3", 2}, {VK_F4, "F4", 2}, {VK_F11, "F11", 2}};
+
 // Adds an initialised and visible window, since Initialize leaves it hidden and the key tests need
 // controls that can take the focus. If the start fails, the fatal assertion in SetUp keeps the
 // test body from running.
@@ -314,29 +322,64 @@
     ASSERT_TRUE(Init());
     window->Show();
   }
+  // The edits on which the lookup keys are tried, with the names that the hooks record for them.
+  struct TEditCase {
+    TWinControl* control;
+    const char* name;
+  };
+  std::vector<TEditCase> Edits() {
+    return {{window->edtDocType, "edtDocType"}, {window->edtDocNo, "edtDocNo"}};
+  }
+  // Expects this call and no other since the calls were last cleared.
+  void ExpectOnlyCall(const AnsiString& call) {
+    ASSERT_EQ(window->Calls.size(), 1u);
+    EXPECT_EQ(window->Calls[0], call);
+  }
 };
 
 // Clearing the calls before each key and asking for exactly one afterwards shows that a key
 // reaches its own hook and no other. The hook is given the focused control, and handling the keys
 // does not move the focus.
 TEST_F(RadicalKeysTest, FunctionKeysReachTheirHooksWithTheActiveControl) {
-  window->FocusControl(window->edtDocNo);
-  window->LookupHandshake = 2;
-  const struct {
-    Word key;
-    const char* call;
-  } keys[] = {
-      {VK_F2, "F2 edtDocNo"}, {VK_F3, "F3 edtDocNo"}, {VK_F4, "F4 edtDocNo"}, {VK_F11, "F11 edtDocNo"}};
-  for (const auto& k : keys) {
-    SCOPED_TRACE(k.call);
-    window->Calls.clear();
-    SendKey(window.get(), k.key);
-    ASSERT_EQ(window->Calls.size(), 1u);
-    EXPECT_EQ(window->Calls[0], k.call);
-  }
-  // Only F2 starts a new lookup hand-shake.
-  EXPECT_EQ(window->LookupHandshake, 0);
-  EXPECT_EQ(window->ActiveControl(), window->edtDocNo);
+  for (const auto& edit : Edits()) {
+    SCOPED_TRACE(edit.name);
+    window->FocusControl(edit.control);
+    for (const auto& k : kLookupKeys) {
+      SCOPED_TRACE(k.hook);
+      window->Calls.clear();
+      // Set anew for each key: after F2 it is 0, and a reset by a later key would not show.
+      window->LookupHandshake = 2;
+      SendKey(window.get(), k.key);
+      ExpectOnlyCall(AnsiString(k.hook) + " " + edit.name);
+      EXPECT_EQ(window->LookupHandshake, k.handshakeAfter);
+      EXPECT_EQ(window->ActiveControl(), edit.control);
+    }
+    // The focus moves on to the next edit without a hand-shake running.
+    window->LookupHandshake = 0;
+  }
+}
+
+// Asked directly, without a key message, the form opens the same hooks on the active control and
+// answers true for the four keys. Any other key gives false and opens nothing.
+TEST_F(RadicalKeysTest, OpenLookupKeyAnswersForTheLookupKeysOnly) {
+  for (const auto& edit : Edits()) {
+    SCOPED_TRACE(edit.name);
+    window->FocusControl(edit.control);
+    for (const auto& k : kLookupKeys) {
+      SCOPED_TRACE(k.hook);
+      window->Calls.clear();
+      Word key = k.key;
+      EXPECT_TRUE(window->OpenLookupKey(key));
+      ExpectOnlyCall(AnsiString(k.hook) + " " + edit.name);
+    }
+  }
+  window->Calls.clear();
+  for (Word other : {Word(VK_RETURN), Word('V'), Word('2')}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(window->OpenLookupKey(other));
+    EXPECT_EQ(window->ActiveControl(), window->edtDocNo);
+  }
+  EXPECT_TRUE(window->Calls.empty());
 }
 
 // The modifiers must match exactly: Ctrl+Alt+Shift+V and Ctrl+V do nothing, and only Ctrl+Alt+V
@@ -349,6 +392,22 @@
   });
   SendKey(window.get(), 'V', {ssCtrl, ssAlt, ssShift});
   SendKey(window.get(), 'V', {ssCtrl});
+  // The other wrong sets go straight to the form's handler, so that the letter is not typed into
+  // the focused edit and no menu takes it.
+  const struct {
+    const char* name;
+    TShiftState shift;
+  } others[] = {{"no modifier", {}},
+                {"Alt", {ssAlt}},
+                {"Shift", {ssShift}},
+                {"Ctrl+Shift", {ssCtrl, ssShift}},
+                {"Alt+Shift", {ssAlt, ssShift}}};
+  for (const auto& o : others) {
+    SCOPED_TRACE(o.name);
+    Word key = 'V';
+    window->FormKeyDown(window.get(), key, o.shift);
+    EXPECT_TRUE(calls.empty());
+  }
   EXPECT_TRUE(calls.empty());
   SendKey(window.get(), 'V', {ssCtrl, ssAlt});
   // The former hook is put back before the fatal assertion, which could otherwise leave the test
@@ -371,6 +430,22 @@
   window->FormKeyPress(window.get(), key);
   EXPECT_EQ(key, '\r');
   EXPECT_EQ(window->ActiveControl(), window->grdMain);
+}
+
+// An ordinary character passes the form's handler unchanged and does not move the focus, whether
+// an edit or the grid has it.
+TEST_F(RadicalKeysTest, OrdinaryCharactersPassTheFormUnchanged) {
+  const std::vector<TWinControl*> controls{window->edtDocType, window->grdMain};
+  for (TWinControl* control : controls) {
+    window->FocusControl(control);
+    for (const char typed : {'A', '7'}) {
+      SCOPED_TRACE(typed);
+      char key = typed;
+      window->FormKeyPress(window.get(), key);
+      EXPECT_EQ(key, typed);
+      EXPECT_EQ(window->ActiveControl(), control);
+    }
+  }
 }
 
 // A foreign window stands in for the host's main window and counts the WM_PAINT messages it
